When a Wayland test fails, there is little left to look at. `StopWaylandSession` removes the session's runtime folder, weston's output is thrown away, and the tree that `FindSwayView` hands to jq is deleted at once. I want to set `BITMAP_HELLO_KEEP_SESSION=1` when running the tests and find the folder still there afterwards, with weston's output and the last sway tree in it. Its path and how the compositor ended should be printed on standard error, since the folder's name is not known beforehand. With the variable unset, empty or `0`, cleanup and output stay as they are today.

The evidence of a failed Wayland test disappears in three places. `StopWaylandSession` calls `remove_all` on `session.runtimeDirectory` whenever that path is not empty. `StartWeston` passes `true` as the last argument of `StartWithEnvironment`, which is its `quiet` parameter, so whatever weston prints is dropped. `FindSwayView` removes `treeFile` as soon as jq has run, so a window that was not found leaves no tree to check the filter against.

None of this is wrong for an ordinary run, because a test suite should not fill the temporary folder. The need is for a switch that a person turns on while looking into a failure. An environment variable suits that best. The sessions are started from several test and benchmark programs, and a new parameter or a field in `WaylandSession` would mean changing the header and then each caller that wants it. A variable reaches them all without a rebuild, and the signatures stay as they are.

I read the variable in one helper, `KeepSessionFolders`, so that the places that depend on it agree on what counts as set. Unset, an empty value and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `BITMAP_HELLO_KEEP_SESSION=0` to disable something, and a plain test for presence would do the opposite. The helper calls `getenv` each time instead of storing the answer, so a test can set the variable with `setenv` in the middle of a process.

For weston, keeping the folder alone is not enough, because its output never reaches a file. `StartWithEnvironment` only offers a choice between quiet and not quiet, and not quiet would mix weston's messages into the test's own output. I therefore fill in a `ChildOptions` directly and call `StartChild`, with the same arguments, working directory and environment as now. Both output streams go to one descriptor, which is either `weston.log` in the session's folder or `nullDevice`.

The descriptor needs some care. In `ChildOptions`, -1 stands for the test's own stream and `nullDevice`, which is -2, stands for `/dev/null`. If `weston.log` cannot be opened, `open` returns -1, and passing that on would send weston's messages to the terminal. `OpenWestonLog` turns a failed open into `nullDevice`, so the worst case is today's silence. After the start, the parent closes the descriptor only if it is at least 0, which leaves the -2 marker alone. `O_CLOEXEC` keeps the descriptor out of other programs that are started meanwhile.

An alternative is to write `weston.log` on every run and let the switch decide only about the removal. That would be slightly simpler, but it makes ordinary runs write a file that nobody reads. I prefer to leave the normal path as it is, with both streams on the null device.

In `StopWaylandSession`, a kept folder is of little use if nobody knows where it is, so its path goes to standard error. I also print how the compositor ended, because that is often the first question. The present code waits 3 s after SIGTERM and looks only at whether a status came back. I keep that status and pass it to `DescribeStatus`. If the compositor had crashed earlier, the wait probably still yields the crash's status, since nothing else should have reaped the process. If no status arrives within 3 s, the text is "killed", as `KillProcess` runs next. If there is no process id at all, it is "not running", which fits both a start that failed early and a process that a caller has already ended.

Take a session whose folder is `/tmp/session-a1` and whose compositor exits with status 0 on SIGTERM. Under the present lines the folder is removed and nothing is printed, whatever the environment holds. Under the new lines with the variable set to `1`, the folder stays and standard error gets `kept /tmp/session-a1 (compositor: exit 0)`. With the variable set to `0`, the folder is removed and nothing is printed, as now.

`runtimeDirectory` is still cleared at the end in both cases, so a second call finds an empty path and does not print the message again. In `FindSwayView` the tree file simply stays in place when folders are kept. Its name is probably the same for every call on a session, so the folder holds the most recent tree and does not grow with each poll. The price of the switch is one folder per session, which the person who set the variable has to delete.

A test should set the variable, start weston, copy `runtimeDirectory` before stopping because it is cleared, and then check that the folder and `weston.log` exist before removing them itself. A second case with the value `0` should find the folder gone. For sway, one `FindSwayView` call followed by a stop should leave the tree file in the kept folder.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return "";
+}
+
+// Whether a session's folder stays when the session ends, so that its files can be read after a
+// failed test. Unset, empty and "0" mean no. The variable is read at each call, so a test can set
+// it while it runs.
+bool KeepSessionFolders() {
+    const char* value = std::getenv("BITMAP_HELLO_KEEP_SESSION");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// What weston's two output streams are connected to: weston.log in `directory` if the folder is
+// kept, else the null device.
+int OpenWestonLog(const std::filesystem::path& directory) {
+    if (!KeepSessionFolders()) return nullDevice;
+    const int log = open((directory / "weston.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A -1 passed on to ChildOptions would mean the test's own streams.
+    return log >= 0 ? log : nullDevice;
 }
 
 }  // namespace
@@ -152,10 +172,17 @@
     // An empty `xDisplay` decides twice: no DISPLAY in the environment above, and the headless
     // backend here.
     const std::string backend = xDisplay.empty() ? "--backend=headless-backend.so" : "--backend=x11-backend.so";
-    session.compositor = StartWithEnvironment(
-        {WESTON_PATH, "--no-config", backend, "--use-pixman", "--shell=" + shell, "--socket=" + session.socketName,
-         "--width=" + std::to_string(width), "--height=" + std::to_string(height), "--idle-time=0", "--debug"},
-        session.runtimeDirectory.string(), environment, true);
+    const int log = OpenWestonLog(session.runtimeDirectory);
+    ChildOptions options;
+    options.argv = {WESTON_PATH, "--no-config", backend, "--use-pixman", "--shell=" + shell,
+                    "--socket=" + session.socketName, "--width=" + std::to_string(width),
+                    "--height=" + std::to_string(height), "--idle-time=0", "--debug"};
+    options.workingDirectory = session.runtimeDirectory.string();
+    options.environment = environment;
+    options.output = options.errors = log;
+    session.compositor = StartChild(options);
+    // nullDevice is negative too, and there is nothing to close then.
+    if (log >= 0) close(log);
     if (session.compositor < 0) return false;
     // The known name serves as the prefix; a lock file "wayland-test.lock" would match it too, but
     // is no socket.
@@ -242,15 +269,23 @@
     session.keyboardInput = session.keyboardOutput = -1;
     if (session.keyboard > 0 && !WaitForExit(session.keyboard, 2s)) KillProcess(session.keyboard);
     session.keyboard = -1;
+    std::string compositorEnd = "not running";
     if (session.compositor > 0) {
         // SIGTERM lets the compositor end by itself; after 3 s it is killed.
         kill(session.compositor, SIGTERM);
-        if (!WaitForExit(session.compositor, 3s)) KillProcess(session.compositor);
+        const std::optional<int> status = WaitForExit(session.compositor, 3s);
+        compositorEnd = status ? DescribeStatus(status) : "killed";
+        if (!status) KillProcess(session.compositor);
     }
     session.compositor = -1;
     if (!session.runtimeDirectory.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(session.runtimeDirectory, error);
+        if (KeepSessionFolders()) {
+            // mkdtemp chose the folder's name, so the reader has to be told it.
+            std::cerr << "kept " << session.runtimeDirectory.string() << " (compositor: " << compositorEnd << ")\n";
+        } else {
+            std::error_code error;
+            std::filesystem::remove_all(session.runtimeDirectory, error);
+        }
     }
     session.runtimeDirectory.clear();
 }
@@ -306,7 +341,8 @@
     }
     const std::optional<std::string> fields =
         RunForOutput({JQ_PATH, "-r", filter, treeFile}, ClientEnvironment(session));
-    std::filesystem::remove(treeFile);
+    // In a kept folder the tree stays until the next call writes over it, so the last one is left.
+    if (!KeepSessionFolders()) std::filesystem::remove(treeFile);
     // No matching node is no error for jq: it exits with 0 and prints nothing.
     if (!fields || fields->empty()) return view;
     std::stringstream lines(*fields);
